When a remote ads configuration is refused, part of it can still take effect. The two settings that the "default" country carries for the preferences store, `is_log_admob_va2af` and `ad_va_divide`, are saved while the region text is still being read. They therefore stay saved when a later country, the floor text or the ad-unit id text turns out to be bad. A refused configuration should leave the stored settings and the adapters as they were, whether it comes through `readRemote()`, `readDocument()` or `parseRegions()` alone. Accepted configurations must keep their present effect.

The contract of this reader is that a bad key changes nothing: the orchestrator keeps its configuration and its stored values. The present code honours that for the country map, because `readRemote()` fills a local `working` map and leaves early when a text is refused. It does not honour it for the preferences store. In the branch for the code "default", the region loop fetches `PlayerPrefsBase::Instance()` and calls `setInt()` for `is_log_admob_va2af` and `ad_va_divide` on the spot.

At that moment very little is known about the rest of the configuration. Countries listed after "default" have not been looked at, and in `readRemote()` the floor text and the id text come later still. Any of them can make the method answer false, and by then the two integers are in the store. Nothing puts the old values back, so the caller is told that the configuration was refused while two of its settings are in force.

The cause is that `parseRegions()` does two jobs at once. It builds records that can be thrown away, and it also writes to something that cannot. The ids already get better treatment inside `applyDefaultIds()`: it collects its changes in a local vector and touches adapters and store only after its loop. That protects the ids from a fault in their own text, but it does nothing for the settings saved earlier by the region text.

So I extend the idea the id code already uses to the whole run. Reading becomes one phase and writing another. A small `Pending` value holds the writes that do not belong in the country map: a list of integer settings for the store and a list of ids. `readRegions()` and `readDefaultIds()` only add to it, and `applyPrefs()` and `applyIds()` carry it out. `readRemote()` calls those two after the last text has been read successfully.

I consider two smaller remedies and reject both. One is to remember the old values and write them back after a fault. `getInt()` needs a default for an absent key and the accessor offers no way to delete one, so a setting that was absent before would end up present with an invented value. The other is to move the `setInt()` calls to the end of `parseRegions()`. That handles a bad country after "default", but a bad floor or id text would still come too late.

A first example uses a store where `ad_va_divide` is 1. The region text is `{"default":{"ad_va_divide":5}}` and the id text is `{"admob":{"cf_full":7}}`. Today the region loop stores 5 at once. Then the id loop finds that `cf_full` is not a string and throws a `Fault`, `applyDefaultIds()` answers false, and so does `readRemote()`. The store now says 5. With the two phases, the region reader only puts `ad_va_divide` with 5 into `pending.prefs`, the id reader answers false, and `readRemote()` returns before `applyPrefs()`. The store still says 1.

A second example needs just one text: `{"default":{"ad_va_divide":5},"us":7}` handed to `parseRegions()` directly. A country value that is not an object counts as a fault, so the answer is false, yet today the 5 is already saved when "us" is reached. In the new form `parseRegions()` owns a local `Pending`, returns false as soon as `readRegions()` does, and calls `applyPrefs()` only on success. The output map keeps its documented behaviour of holding what was read before the fault.

The public methods stay as they are for callers. `parseRegions()` still saves the two settings when the text is sound, so calling it alone has the same effect as before in that case. `applyDefaultIds()` still takes the adapter lookup, still accepts an empty function, and still skips a network without an adapter. The desktop game and the simulation go through `readDocument()` and the remote-config code through `readRemote()`, so they get the stricter behaviour without any change on their side.

I leave `parseFloors()` alone. Its comment says that a fault halfway leaves earlier records changed and that the caller must pass records it can throw away, which is what `readRemote()` does with its working map. It writes nothing to the store, so a list of pending floor changes would add code without making any refusal cleaner.

Order matters in the second phase. The preference settings were written before the ids, and both before `configWithRegion()`. I keep that sequence: `applyPrefs()`, then `applyIds()`, then the swap and the new choice of record. The comment on the open-ad id says that `configWithRegion()` reads `mem_df0_open_id`, so that write must still come before it. Within each list the entries keep the order in which they were read, so if two id fields name the same kind for one network, the later one still wins.

One side effect of delaying the two integers needs a check. A country without a base record starts from the preferences store, but a record built after "default" is copied from the "default" record, so it cannot read a value saved a moment earlier. `ObjectAdsCf` has no member for either setting, so its loading code probably never looks at them. I would confirm that in `loadFromPlayerPrefs()` before relying on it.

The id list now travels from one function to another, and its kind is a bare integer from 0 to 4, explained by a comment on a local struct. That is tolerable while producer and consumer share a body, but not once they are apart. I turn it into an `IdKind` enumeration, and the "no match" value of -1 becomes an empty `std::optional`. The substring tests keep their order, because `cf_full_img` also contains `cf_full` and has to be recognised first. The switch then lists the open-ad kind explicitly as a case with nothing to do, since that id has already gone to the store above it.

After a fault a `Pending` may be partly filled, just as the local vector could be. That is harmless, because each caller owns its `Pending` as a local variable and returns without applying it. I state this on the readers, since it is the rule a future caller has to follow. The opening comment of the file also has to change, because it explains the safety of the run by the ids coming after both maps, and that is no longer the whole reason.

Tests should pin down the refusals by looking at the store as well as the return value. With a known value under `ad_va_divide`, I would run `readRemote()` with a sound region text and, in turn, a bad floor text and a bad id text, and expect false and the old value each time. A third case gives `parseRegions()` a bad country after "default". One case with three sound texts should show both settings stored and the ids delivered, so that the delay cannot quietly turn into a loss.

@@ -1,11 +1,13 @@
 /*
  * Turns the three remote advertising texts into per-country records and adapter ids.
  * readDocument() cuts one JSON document into the three texts and hands them to readRemote(), which
- * builds a working map with parseRegions() and parseFloors(), then gives out the ids, then swaps
- * the map into the orchestrator and lets it choose its record again. The ids come after both maps
- * because the adapter setters act at once, while a working map can simply be dropped. Inside the
- * parsers a bad field throws a Fault, which the public method catches, logs and answers with
- * false.
+ * works in two phases. The first phase reads the texts: readRegions() and parseFloors() build a
+ * working map, while readRegions() and readDefaultIds() note in a Pending what the texts ask for
+ * outside that map. The second phase runs only when no text was bad: it writes the noted settings
+ * and ids, swaps the map into the orchestrator and lets it choose its record again. A working map
+ * and a Pending can simply be dropped, while a write to the preferences store or to an adapter
+ * acts at once, so the first phase makes no such write. Inside the readers a bad field throws a
+ * Fault, which the reader catches, logs and answers with false.
  */
 #include "sdk/ads/AdsConfigReader.h"
 
@@ -32,6 +34,30 @@
 // A fault that stops the reader; carries the text of the log line.
 struct Fault {
     std::string what;
+};
+
+// What an ad-unit id of "admob_defaultid_android" is for.
+enum class IdKind { Banner, Open, StaticFull, Full, Gift };
+
+// An integer setting of the "default" country that belongs in the preferences store. The key must
+// be a string literal, because only the pointer is kept.
+struct PrefChange {
+    const char* key;
+    int value;
+};
+
+// An ad-unit id for the adapter of one network, or for the store when it is an open-ad id.
+struct IdChange {
+    int network;
+    IdKind kind;
+    std::string id;
+};
+
+// The writes that the texts ask for outside the country map, in the order in which they were read.
+// The readers only fill it; applyPrefs() and applyIds() carry it out once the reading has succeeded.
+struct Pending {
+    std::vector<PrefChange> prefs;
+    std::vector<IdChange> ids;
 };
 
 // Parses with exceptions switched off, so broken JSON comes back as a discarded value instead of a
@@ -178,9 +204,10 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
-}  // namespace
-
-bool AdsConfigReader::parseRegions(std::string_view text, AdsConfigMap& out) {
+// Reads the country records into `out` and notes in `pending` the settings meant for the
+// preferences store. After a fault `out` holds the countries read before it, and the caller must
+// drop `pending`.
+bool readRegions(std::string_view text, AdsConfigMap& out, Pending& pending) {
     out.clear();
     auto doc = parseObject(text, "ads_region_android");
     if (!doc) return false;
@@ -202,9 +229,11 @@
                 auto cf = newRecord(code, base);
                 applyCountry(*it, *cf);
                 if (code == "default") {
-                    auto& prefs = PlayerPrefsBase::Instance();
-                    if (auto v = readInt(*it, "is_log_admob_va2af")) prefs.setInt("is_log_admob_va2af", *v);
-                    if (auto v = readInt(*it, "ad_va_divide")) prefs.setInt("ad_va_divide", *v);
+                    // These two settings live in the store and not in the record. They are only
+                    // noted here, because a later country or another text may still be bad.
+                    for (const char* key : {"is_log_admob_va2af", "ad_va_divide"}) {
+                        if (auto v = readInt(*it, key)) pending.prefs.push_back({key, *v});
+                    }
                 }
                 // The record enters the map only after its fields were applied without a fault, so
                 // `out` never holds a half-filled country. Once found, the base stays the same for
@@ -220,6 +249,22 @@
         engine::log::error(std::string("quillo: parserConfig ads_region_android stopped: ") + e.what());
         return false;
     }
+    return true;
+}
+
+// Writes the noted settings to the preferences store.
+void applyPrefs(const Pending& pending) {
+    auto& prefs = PlayerPrefsBase::Instance();
+    for (const PrefChange& c : pending.prefs) prefs.setInt(c.key, c.value);
+}
+
+}  // namespace
+
+// The settings for the store are written only when the whole text is sound.
+bool AdsConfigReader::parseRegions(std::string_view text, AdsConfigMap& out) {
+    Pending pending;
+    if (!readRegions(text, out, pending)) return false;
+    applyPrefs(pending);
     return true;
 }
 
@@ -255,17 +300,13 @@
     return true;
 }
 
-bool AdsConfigReader::applyDefaultIds(std::string_view text, const std::function<AdsBase*(int)>& adapterOf) {
+namespace {
+
+// Notes the ad-unit ids in `pending` and touches neither the adapters nor the store. After a fault
+// `pending` may hold the ids read before it, so the caller must drop it.
+bool readDefaultIds(std::string_view text, Pending& pending) {
     auto doc = parseObject(text, "admob_defaultid_android");
     if (!doc) return false;
-    struct Change {
-        int network;
-        int kind;  // 0 banner, 1 open, 2 static interstitial, 3 interstitial, 4 rewarded
-        std::string id;
-    };
-    // The changes are collected first and applied after the loop, so a fault in the last member
-    // leaves the adapters and the stored open id untouched.
-    std::vector<Change> changes;
     static constexpr std::pair<const char*, int> kMembers[] = {{"admob", 0}, {"iron", 3}, {"applovin", 6}};
     try {
         for (const auto& [member, network] : kMembers) {
@@ -277,55 +318,70 @@
                 // Names are matched by substring, so the order of the tests decides. "cf_full_img"
                 // also contains "cf_full" and must be tested before it, or a static interstitial
                 // id would be filed as an ordinary interstitial id.
-                int kind = -1;
+                std::optional<IdKind> kind;
                 if (name.find("cf_banner") != std::string::npos)
-                    kind = 0;
+                    kind = IdKind::Banner;
                 else if (name.find("cf_open") != std::string::npos)
-                    kind = 1;
+                    kind = IdKind::Open;
                 else if (name.find("cf_full_img") != std::string::npos)
-                    kind = 2;
+                    kind = IdKind::StaticFull;
                 else if (name.find("cf_full") != std::string::npos)
-                    kind = 3;
+                    kind = IdKind::Full;
                 else if (name.find("cf_gift") != std::string::npos)
-                    kind = 4;
+                    kind = IdKind::Gift;
                 // A name that matches none of the patterns is passed over before its value is
                 // looked at, so it may hold a value of another type without stopping the reader.
-                if (kind < 0) continue;
+                if (!kind) continue;
                 if (!f->is_string()) throw Fault{"field " + name + " of " + member + " is not a string"};
-                changes.push_back({network, kind, f->get<std::string>()});
+                pending.ids.push_back({network, *kind, f->get<std::string>()});
             }
         }
     } catch (const Fault& f) {
         engine::log::error("quillo: parserConfig admob_defaultid_android stopped: " + f.what);
         return false;
     }
-    for (const Change& c : changes) {
+    return true;
+}
+
+// Gives the noted ids to the adapters that `adapterOf` answers; a network without one is skipped.
+void applyIds(const Pending& pending, const std::function<AdsBase*(int)>& adapterOf) {
+    for (const IdChange& c : pending.ids) {
         // The open-ad id goes to the preferences instead of an adapter. For network 0 the key is
         // "mem_df0_open_id", which AdsHelper::configWithRegion() reads when it sets up the
         // app-open ad.
-        if (c.kind == 1) {
+        if (c.kind == IdKind::Open) {
             PlayerPrefsBase::Instance().setString("mem_df" + std::to_string(c.network) + "_open_id", c.id);
             continue;
         }
         AdsBase* ads = adapterOf ? adapterOf(c.network) : nullptr;
         if (!ads) continue;
         switch (c.kind) {
-            case 0:
+            case IdKind::Banner:
                 ads->setBannerId(c.id);
                 break;
-            case 2:
+            case IdKind::StaticFull:
                 ads->setSplashId(c.id);
                 break;
-            case 3:
+            case IdKind::Full:
                 ads->setFullId(c.id);
                 break;
-            case 4:
+            case IdKind::Gift:
                 ads->setGiftId(c.id);
                 break;
-            default:
-                break;
-        }
-    }
+            case IdKind::Open:
+                break;  // already written to the store above
+        }
+    }
+}
+
+}  // namespace
+
+// The ids are applied after the whole text was read, so a fault in the last member leaves the
+// adapters and the stored open id untouched.
+bool AdsConfigReader::applyDefaultIds(std::string_view text, const std::function<AdsBase*(int)>& adapterOf) {
+    Pending pending;
+    if (!readDefaultIds(text, pending)) return false;
+    applyIds(pending, adapterOf);
     return true;
 }
 
@@ -339,22 +395,26 @@
     // With three empty texts the answer is false and the orchestrator is not asked to choose its
     // record or rebuild its lists.
     if (regionText.empty() && defaultIdText.empty() && floorText.empty()) return false;
+    // First phase: only `working` and `pending` change, so a bad text is answered by returning,
+    // with nothing to undo.
     AdsConfigMap working;
+    Pending pending;
     if (!regionText.empty()) {
-        if (!parseRegions(regionText, working)) return false;
+        if (!readRegions(regionText, working, pending)) return false;
     } else {
         // Floors alone change copies, so a bad floor text leaves the records in force untouched.
         for (const auto& [code, cf] : helper->adsConfigAllRegion)
             working.emplace(code, std::make_shared<ObjectAdsCf>(*cf));
     }
     if (!floorText.empty() && !parseFloors(floorText, working)) return false;
-    if (!defaultIdText.empty()) {
-        const bool ok = applyDefaultIds(defaultIdText, [helper](int network) -> AdsBase* {
-            auto it = helper->listAds.find(network);
-            return it == helper->listAds.end() ? nullptr : it->second.get();
-        });
-        if (!ok) return false;
-    }
+    if (!defaultIdText.empty() && !readDefaultIds(defaultIdText, pending)) return false;
+    // Second phase: no text was bad, so the noted writes are carried out. They come before
+    // configWithRegion(), which reads the stored open-ad id.
+    applyPrefs(pending);
+    applyIds(pending, [helper](int network) -> AdsBase* {
+        auto it = helper->listAds.find(network);
+        return it == helper->listAds.end() ? nullptr : it->second.get();
+    });
     // A region text replaces the whole map, so countries missing from it disappear. With ids alone
     // the working copies are dropped and the live map stays. After a swap the old records leave
     // with `working`, apart from those still shared elsewhere, such as the one in currConfig.
